On Windows, putting a new settings file in place waits briefly when a virus scanner or an editor has the file open, but loading a settings file, reading a whole file, moving one aside and removing one fail at the first sharing violation. A lock lasting a few milliseconds can therefore lose a read or a cleanup that would have succeeded moments later. These four operations should wait out such a lock for about as long as the replacement does, then fail as they do today. A missing file or any other refusal must still be answered without waiting.

The replacement loop in `MoveIntoPlace` already accepts that other processes hold files for a moment: it makes up to 10 tries and sleeps 20 ms between them. The other operations have no such patience. `Load` and `ReadWholeFile` never repeat an `OpenForReading` call that failed and turn any error that `IsMissing` does not recognise into `LoadStatus::kFailed`. `MoveFileAside` and `RemoveWholeFile` each make one system call and return false if it is refused.

This weakens the replacement's own patience too. A settings change in profile.cc loads the file under the write mutex before it replaces it. If a scanner has the file locked at the moment of that load, the load reports a failure, and the change probably stops before the waiting loop is ever reached.

Take a file that another process opens with no sharing and closes after 50 ms. Today `ReadWholeFile` gets `ERROR_SHARING_VIOLATION` on its only try and returns `kFailed`. With the same limits as the replacement, and ideal 20 ms sleeps, the tries fall at 0, 20, 40 and 60 ms, so the fourth one opens the file and the result is `kLoaded`. If the lock never goes away, the tenth try fails after nine sleeps, which is at least roughly 180 ms, and the result is `kFailed` as before.

I want one helper, `RetryWhileInUse`, which takes the system call as a callable and repeats it only while the last error is a sharing violation. Separate loops in the four operations would each have to get the count and the error handling right. The two numbers become the constants `kBusyTries` and `kBusyWaitMs`, and `MoveIntoPlace` uses them as well, so the limits cannot drift apart. Its values stay 10 and 20, and its loop keeps its own shape, because it chooses between two system calls and accepts more error codes.

Those extra codes are the reason not to copy its condition. `MoveIntoPlace` also waits on `ERROR_ACCESS_DENIED`, but for a read or a delete that error usually means a lasting refusal, such as missing rights or a directory in place of a file. Waiting on it would make every read of an unreadable settings file slow without helping. A sharing violation says directly that somebody else's open handle is in the way, so it is the only error I wait on here.

`Load` needs more care because it holds `openMutex` shared, and that lock serves every settings file. Sleeping with it held would keep a replacement of an unrelated file waiting, and readers that arrive behind that replacement could queue up too. The helper therefore accepts a pointer to the shared lock, releases it before the sleep and takes it again before the next try. Nothing read from the file is carried across that gap, since no handle is open yet, so a replacement that slips in simply means that the next try opens the new file. The lock is always held again when an open succeeds or the helper gives up.

`RememberProfileFile` must stay with a single try. It records a document as the parsed form of whatever file it opens, without comparing the bytes. If it waited for an editor to let go, the editor could have saved different text in the meantime, and the cache would then pair our document with the editor's file identity. Giving up at once costs at most a parse on the next read. For this reason `OpenForReading` remains the one-try open, and the waiting version is a separate function, `OpenWhenFree`. A short comment in `RememberProfileFile` should explain the choice, because the difference looks like an oversight otherwise.

The last error has to survive the helper. `Load` and `ReadWholeFile` ask `IsMissing(::GetLastError())` after a failed open, and `RemoveWholeFile` does so after a failed delete. The helper returns straight after inspecting the error and calls nothing in between, so the final try's reason still stands. This also gives the right answer when the other process deletes the file during the wait: the next delete reports `ERROR_FILE_NOT_FOUND`, and `RemoveWholeFile` returns true.

Callers see the same results and signatures; what they can notice is the added delay when a file stays locked. A settings change loads under the write mutex, so other changes may wait behind it for that time. I accept this, since the replacement can already take about as long. `MoveFileAside` still refuses an existing target immediately, because that is not a sharing violation, and the current test that expects false for a taken name is unaffected.

A Windows test should hold a file with a share mode of 0, release it from another thread after about 50 ms, and expect loading, whole-file reading, moving aside and removing to succeed. A second case should keep the handle open throughout and expect failure from each. A missing file should still give `kMissing`, and removing it should still return true. I would avoid tight upper bounds on time, because `Sleep` can overshoot on a busy machine.

@@ -93,6 +93,40 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Another process holding a file open for a moment (a virus scanner, an editor) is waited out:
+// at most this many tries, this long apart.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `operation` until it succeeds, fails for a reason other than a sharing violation, or has
+// used up its tries. `operation` returns whether it succeeded and sets the last error when not;
+// that error still stands when this returns false. `open`, when given, is held by the caller
+// and released during each wait, so a busy file holds up no replacement of another one.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation, std::shared_lock<SharedMutex>* open = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    // Access denied is mostly a lasting refusal (rights, a directory), so it is not waited out.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries) return false;
+    if (open != nullptr) open->unlock();
+    ::Sleep(kBusyWaitMs);
+    if (open != nullptr) open->lock();
+  }
+}
+
+// OpenForReading, but waits while another process keeps the file to itself. The last error
+// tells why when the handle is invalid.
+HANDLE OpenWhenFree(const std::string& path, std::shared_lock<SharedMutex>* open = nullptr) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse(
+      [&] {
+        file = OpenForReading(path);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      open);
+  return file;
+}
+
 bool ReadAll(HANDLE file, std::string& text) {
   char chunk[65536];
   for (;;) {
@@ -112,7 +146,7 @@
   // A file edited while we read it is read again, so the cache never pairs new bytes with an
   // old identity.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    FileHandle file(OpenForReading(path));
+    FileHandle file(OpenWhenFree(path, &open));
     if (!file.valid()) {
       result.status = IsMissing(::GetLastError()) ? LoadStatus::kMissing : LoadStatus::kFailed;
       return result;
@@ -165,7 +199,7 @@
 // mode; a new file is moved into place. Another process holding the file open for a moment
 // (a virus scanner, an editor) is waited out briefly.
 bool MoveIntoPlace(const std::string& temp, const std::string& path, bool existed, DWORD& error) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
     if (existed && ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return true;
@@ -182,7 +216,7 @@
         error != ERROR_LOCK_VIOLATION) {
       return false;
     }
-    ::Sleep(20);
+    ::Sleep(kBusyWaitMs);
   }
   return false;
 }
@@ -234,6 +268,8 @@
 }
 
 void RememberProfileFile(const std::string& path, std::shared_ptr<const IniDocument> document) {
+  // One try, no waiting: whoever holds the file now may leave other bytes in it, and those must
+  // not be recorded as `document`. Without a record the next read parses the file.
   FileHandle written(OpenForReading(path));
   BY_HANDLE_FILE_INFORMATION info;
   if (!written.valid() || !::GetFileInformationByHandle(written.handle, &info)) return;
@@ -246,7 +282,7 @@
 
 LoadStatus ReadWholeFile(const std::string& path, std::string& text) {
   text.clear();
-  FileHandle file(OpenForReading(path));
+  FileHandle file(OpenWhenFree(path));
   if (!file.valid()) {
     return IsMissing(::GetLastError()) ? LoadStatus::kMissing : LoadStatus::kFailed;
   }
@@ -258,11 +294,14 @@
 }
 
 bool MoveFileAside(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileInUse([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RemoveWholeFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0 || IsMissing(::GetLastError());
+  return RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()) != 0; }) ||
+         IsMissing(::GetLastError());
 }
 
 }  // namespace vormel
